`list --sizes` measures the profiles but leaves them in the order in which the search found them. The usual reason to measure is to find out what fills the disk, and with many profiles the big ones have to be picked out by eye. The text sizes mix units such as KB and MB, so an ordinary text sort does not help either. Add `--sort total` and `--sort media`, which put the largest profile first, and `--top N`, which keeps just the first N of the sorted list. `--sort` should require `--sizes`, and `--top` should require `--sort`. Both should apply to the text and JSON output.

`RunList` obtains a `TlxProfileList`, runs `MeasureProfile` over it when `options.sizes` is set, and hands the list straight to `AsJson` or `AsText`. Nothing between the measuring loop and the formatting touches the order. The user therefore gets the sizes in search order, which for the installed versions means by version and then by logical profile name. That order suits a plain listing, but it does not answer the question that `--sizes` is mostly asked for, namely which profiles take the most space.

The user cannot easily repair this outside the tool. `FormatByteSize` produces short texts such as "512 B", "1.5 KB" and "23.4 MB", with the decimal separator of the regional settings, and the text list probably takes its size columns from it. A text sort compares those strings character by character and ignores the unit. The JSON form promises sizes in bytes, but using it for this means bringing a second tool to a simple question. The exact `std::int64_t` values are already in the profiles once they are measured, so the command itself is the right place to compare them.

Take three profiles found in this order, with total sizes of 1536, 24536678 and 512 bytes. At present `list --sizes` shows them as "1.5 KB", "23.4 MB" and "512 B", in that order. A descending text sort of these strings puts "512 B" on top, although it is the smallest. With `--sizes --sort total` the comparison is between 24536678, 1536 and 512, so the list reads "23.4 MB", "1.5 KB", "512 B". Adding `--top 1` leaves just the 23.4 MB profile.

I offer two sort keys because a measured profile carries two sizes: `TotalSizeBytes` for the whole data folder and `ResourcesSizeBytes` for its Resources subfolder. They can rank profiles differently. A profile with a total of 900 bytes and 100 bytes of media comes before one with a total of 500 and 400 of media under `--sort total`, and after it under `--sort media`. The words `total` and `media` are the ones the help text of `--sizes` already uses, so the user has no new vocabulary to learn.

Both keys sort in descending order, and I add no switch for the direction. Somebody who sorts by size is looking for the big profiles, and `--top` makes sense only if they come first. For equal sizes I want a predictable result, so I use `std::stable_sort`, which keeps equal profiles in the order of the search. That matters most for `--sort media`, where several profiles may well have no media at all and would otherwise come out in arbitrary order. `std::stable_sort` moves its elements, so it works with the `std::unique_ptr` records of the list.

The sorting belongs in `RunList`, not in the two formatters. If `AsText` and `AsJson` each did it, there would be two copies that could drift apart, and both take the list as a const reference anyway. Placed after the measuring loop and before the formatting, one sort serves both outputs. The position is also required: a profile that has not been measured reports -1 as its total and 0 as its media size, so an earlier sort would compare placeholders. The comment at the top of the file already explains why measuring comes first, and I extend it to name the sort as well.

`--top` has to be applied last of all. Cutting the list before the sort would keep the first profiles found instead of the largest, and cutting it before the measuring would have the same fault. This means that `--top 3` still measures the whole list, so it shortens the output but not the waiting time. There is no way around that, because the size of a profile is unknown until its folder has been measured. If N is equal to or greater than the number of profiles, the list stays whole, and `KeepFirst` checks this explicitly because `resize` with a larger count would append null pointers.

`--sort` without `--sizes` could either switch the measuring on silently or be refused. I prefer to refuse it. Silent measuring would raise the question of whether the sizes should be printed too, and an order by numbers that the user does not get to see is confusing. The file already has a precedent: `--depth` uses `needs(scan)` so that the parser rejects it on its own. I follow the same pattern with `needs(sizes)` for `--sort` and `needs(sort)` for `--top`. `--top` thereby depends on `--sizes` indirectly. For this the `Option` pointer returned by `add_flag` for `--sizes` has to be kept, which is the only adjustment to that flag.

The values are checked by the parser as well. `CLI::IsMember` accepts just the two keys, so a typing error such as `--sort totl` fails before any folder is read. `CLI::PositiveNumber` refuses zero and negative counts for `--top`. In `ListOptions`, an empty `sort` and a `top` of 0 stand for an absent option, just as an empty `scan` does, so without the new options `RunList` skips both steps and prints the profiles in the order it does today. I keep the two key texts in constants, because the parser and the comparison must agree on them.

A profile that cannot be measured needs no special handling. `MeasureProfile` counts it as 0 bytes, so it sinks to the end together with the empty ones. An empty list passes through the sort and the cut unchanged.

Tests should use a scanned folder tree with files of known sizes. They should pin down the descending order for both keys, with data for which the two orders differ, and check that equal sizes keep their search order. For `--top` they need an N below, equal to and above the number of profiles. The parser cases are `--sort` without `--sizes`, `--top` without `--sort`, an unknown key and `--top 0`, which should all be refused.

One loose end remains outside this change. The usage line in the comment of `ListCommand.h` names the options of the verb and will not mention the two new ones until it is brought up to date. The declaration of `AddListCommand` itself stays valid, since its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists profiles as tab-separated text or as a JSON array. RunList gets them from the installed
- * versions or, with --scan, from a folder tree, measures them when sizes are asked for, and
- * formats the whole output in memory before writing it. AsText and AsJson only read sizes already
- * stored in the profiles, so measuring has to come first.
+ * versions or, with --scan, from a folder tree, measures them when sizes are asked for, sorts them
+ * by size and cuts the list when told to, and formats the whole output in memory before writing
+ * it. The sort, AsText and AsJson only read sizes already stored in the profiles, so measuring has
+ * to come first.
  */
 #include "ListCommand.h"
 
@@ -10,6 +11,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
   bool json = false;
   std::string scan;
   int depth = -1;
+  // One of the two sort keys below; empty keeps the order of the search.
+  std::string sort;
+  // How many profiles of the sorted list to print; 0 stands for all.
+  int top = 0;
 };
 
 std::string AsText(const TlxProfileList& profiles, bool sizes) {
@@ -76,6 +84,30 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The values --sort takes, named after the two sizes that --sizes measures.
+constexpr char kSortTotal[] = "total";
+constexpr char kSortMedia[] = "media";
+
+// The size that `key` selects. The parser lets only the two keys above through.
+std::int64_t SortSize(const TlxProfile& profile, const std::string& key) {
+  return key == kSortMedia ? profile.ResourcesSizeBytes() : profile.TotalSizeBytes();
+}
+
+// Puts the largest profile first. Profiles of equal size, such as several without media, keep the
+// order of the search.
+void SortLargestFirst(TlxProfileList& profiles, const std::string& key) {
+  std::stable_sort(profiles.begin(), profiles.end(), [&key](const auto& a, const auto& b) {
+    return SortSize(*a, key) > SortSize(*b, key);
+  });
+}
+
+// Drops everything after the first `count` profiles. A shorter list stays as it is: resize would
+// fill it up with null pointers.
+void KeepFirst(TlxProfileList& profiles, int count) {
+  const auto limit = static_cast<std::size_t>(count);
+  if (profiles.size() > limit) profiles.resize(limit);
+}
+
 int RunList(const ListOptions& options) {
   TlxProfileList profiles = options.scan.empty()
                                 ? TlxProfilesMgr::GetProfilesList()
@@ -83,6 +115,10 @@
   if (options.sizes) {
     for (auto& p : profiles) MeasureProfile(*p);
   }
+  // The sort needs the sizes measured above, and the cut needs the sorted list: which profiles are
+  // the largest is known only after all of them have been measured.
+  if (!options.sort.empty()) SortLargestFirst(profiles, options.sort);
+  if (options.top > 0) KeepFirst(profiles, options.top);
   std::string out =
       options.json ? AsJson(profiles, options.sizes) : AsText(profiles, options.sizes);
   // stdout may be buffered, so a full disk may show only at the flush; checking both calls keeps
@@ -98,7 +134,8 @@
 VerbAction AddListCommand(CLI::App& app) {
   auto options = std::make_shared<ListOptions>();
   CLI::App* list = app.add_subcommand("list", "List the profiles of the installed host versions");
-  list->add_flag("--sizes", options->sizes, "Measure each profile: total and media size");
+  CLI::Option* sizes =
+      list->add_flag("--sizes", options->sizes, "Measure each profile: total and media size");
   list->add_flag("--json", options->json, "Print a JSON array (sizes in bytes)");
   CLI::Option* scan =
       list->add_option("--scan", options->scan, "Look for descriptors in this folder tree instead");
@@ -107,6 +144,17 @@
   list->add_option("--depth", options->depth,
                    "Folder levels below --scan to look into (default: all)")
       ->needs(scan);
+  // Without --sizes there is nothing to compare, and without --sort the first N profiles would
+  // just be the first ones found, so the parser rejects both cases.
+  CLI::Option* sort =
+      list->add_option("--sort", options->sort,
+                       "Largest profile first, by total or by media size (needs --sizes)")
+          ->check(CLI::IsMember({kSortTotal, kSortMedia}))
+          ->needs(sizes);
+  list->add_option("--top", options->top,
+                   "Print only the first N profiles of the sorted list (needs --sort)")
+      ->check(CLI::PositiveNumber)
+      ->needs(sort);
   return [list, options]() -> int {
     if (!*list) return -1;
     return RunList(*options);
